The report benchmark prints how long the PDF took and how many bytes it has, but then discards the document, so nobody can check that the timed output looks right. Let the caller name a file after the row count to keep that PDF, without affecting the timings.

The usage line offers only a row count. At the end of main the program prints the recording time, the PDF time and pdf.size(), then returns 0, and the bytes in pdf are lost with the process. A size alone says little: a listing with missing glyphs or misplaced text could still give a plausible byte count. Anyone comparing timings before and after a change to the PDF writer needs to open the document that was measured.

I take the file name as an optional second argument and write pdf itself with a QFile. saveReportPdf already exists and replaces its target safely, but it takes the report rather than the finished bytes, so it would probably build the document a second time, and the file would not strictly be the timed one. It also throws an IoError, which would need handling here. For a benchmark, a plain write is enough. The write comes after the last printf, when recordNs and pdfNs are already fixed, so disk speed cannot enter either figure.

A failure must not pass silently. QFile buffers its writes, so a full disk may only show up at flush(); I therefore check open(), the count returned by write(), and flush(). If any of them fails, the program names the path and the reason on stderr and returns 1. The timings have been printed by then, so they are not lost. A failed write can leave a truncated file behind, which I accept here because the exit code reports it.

With `bench_reports 10000 listing.pdf`, the present code prints its figures, returns 0 and creates no file. The new code prints the same lines, then `file:   listing.pdf`, and the file's length equals the byte count on the pdf line. With `bench_reports 10000`, argc is 2, so the block is skipped and the output and exit code stay as they are. A check should pin down the matching length, and an exit code of 1 for a path in a directory that does not exist.

@@ -1,12 +1,14 @@
 // Times the report engine on a long listing: 10,000 rows of 7 texts at 32 rows a page, recorded
 // once (with a centred three-line header on every page), then written as PDF. No window opens.
-// Usage: bench_reports [rows]   (default 10000)
+// Usage: bench_reports [rows] [pdf file]   (default 10000 rows, no file)
+// With a file name, the PDF that was timed is also written there, replacing what the file held.
 
 #include "reports/PdfOutput.h"
 #include "reports/PrintText.h"
 #include "reports/RecordingCanvas.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -77,5 +79,17 @@
     std::printf("record: %8.1f ms total, %6.3f ms per page\n", recordNs / 1e6, recordNs / 1e6 / pages);
     std::printf("pdf:    %8.1f ms total, %6.3f ms per page, %lld bytes\n", pdfNs / 1e6, pdfNs / 1e6 / pages,
                 qint64(pdf.size()));
+
+    // Written from the very bytes that were timed, and only now, so that the disk does not count
+    // in the figures above.
+    if (argc > 2) {
+        QFile file(QString::fromLocal8Bit(argv[2]));
+        // Writes are buffered, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(file.errorString()));
+            return 1;
+        }
+        std::printf("file:   %s\n", argv[2]);
+    }
     return 0;
 }
